SimProcess spells out the same steps for closing its output pipe in both WaitExit and Stop, so a change to one can miss the other and leave a stale descriptor. Keep that close-and-reset rule in one place, with no change in behaviour for callers.

Both WaitExit and Stop finish with the pipe in the same way: they test whether m_out is at least 0, close it, and set it to -1. The reset matters as much as the close. Descriptor numbers are reused by the system, so if one copy lost the assignment, a later call could close a descriptor that by then belongs to something else in the test process. Today both copies are correct, but nothing keeps them in step.

I put the three steps into a small file-local function, CloseFd, which takes the descriptor by reference so that the close and the reset cannot be separated. A private member function would also work, but it would mean changing the class declaration for a detail that needs nothing from the object except one int. Dropping the block from Stop and relying on WaitExit is tempting, but wrong: WaitExit closes the pipe only in the branch where waitpid returns the child or fails with something other than EINTR. If both waits inside Stop time out, m_out is still open and Stop has to close it itself.

Take m_out equal to 5 when the child is reaped. At present WaitExit closes 5 and stores -1, and the check in Stop then finds -1 and does nothing. With CloseFd the first call closes 5 and writes -1 through the reference, and the second call sees -1 and returns without calling close. If both waits time out instead, m_out is still 5 when Stop reaches its own call, and it is closed there, as it is now.

The order in WaitExit also stays: m_pid is cleared first, then the pipe is closed, then the raw wait status is returned. That status is held in a local variable, so closing the pipe cannot affect it. Callers see no difference, and the existing simulator tests already use both WaitExit and Stop. A useful check to have is that calling Stop after a successful WaitExit returns an empty status and leaves unrelated descriptors open.

@@ -18,6 +18,19 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Closes fd if it is open and resets it, so that a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -132,10 +145,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
             m_pid = -1;
-            if (m_out >= 0) {
-                close(m_out);
-                m_out = -1;
-            }
+            CloseFd(m_out);
             // This is the raw wait status, not the exit code: an exit with 127 gives 32512 (127 *
             // 256).
             return r == pid ? std::optional<int>(status) : std::nullopt;
@@ -161,10 +171,7 @@
             status = WaitExit(std::chrono::seconds(5));
         }
     }
-    if (m_out >= 0) {
-        close(m_out);
-        m_out = -1;
-    }
+    CloseFd(m_out);
     return status;
 }
 
